On a processor that has SSSE3 but no AVX, 32-bit colour fills, chip-row copies and masked pixel copies all drop to the portable loops, although the processor can move 16 bytes at a time. These operations should use its vector instructions there too and give exactly the same pixels.

Most development machines do have AVX, so the new path also needs a way to be run on them. Setting ZANSO_GDI_SCALAR=noavx should make the drawing code behave as if the processor lacked AVX. Without that value, processors with AVX should draw as they do today.

The drawing code detects two instruction sets that move pixels, SSSE3 and AVX, and keeps them as separate flags in VectorUnits. The fill, the chip-row copy and the masked copy each look at the avx flag alone. When it is false they go past the AVX call to the portable loops that the comment above VectorUnits mentions. A processor with SSSE3 and no AVX therefore gets nothing from its vector registers in these three places, even though ssse3 is true.

The gap matters because these are the operations that move most 32-bit pixels. Replay in the deferred drawing code calls CopyChipRows and CopyPixelRows, and every 32-bit span of one colour ends in Fill32. A compiler may vectorise the portable loops by itself, but that depends on the compiler and its options, so I do not want to rely on it. Explicit kernels settle the matter in the same way the AVX ones already do.

The work needs only simple operations: unaligned 16-byte loads and stores, a 32-bit broadcast and a bitwise AND. All of these are SSE2 instructions. I considered a separate sse2 flag, but I prefer to use the existing ssse3 flag, because any processor with SSSE3 also has SSE2. A new flag would also raise the question of whether it counts when other code asks if vector kernels are in use. The cost is that a very old processor with SSE2 but no SSSE3 stays on the portable loops, as it does now.

The kernels carry the target("ssse3") attribute, which matches the flag that guards them and also covers a 32-bit x86 build whose default target lacks SSE2. I add a short remark beside ssse3 in VectorUnits, so that nobody wonders why kernels without a shuffle are guarded by it.

For fills, Fill32Sse broadcasts the colour and writes 16 pixels per round with four stores, then finishes with single pixels. Fill32 calls it only when avx is false, ssse3 is true and the span has at least 16 pixels, because a shorter span would not complete a single round. The existing AVX condition, n >= 32, stays as it is.

That leaves a choice for spans of 16 to 31 pixels on an AVX processor, which are too short for the AVX loop. The 16-byte kernel would give the right pixels there too, but it would change which code runs on machines this work is not about, and I have no measurement to justify that. So the condition includes !avx, and a processor with AVX takes the same path as before for every span length.

As an example, take a span of 40 pixels with xrgb 0x00112233 on a processor with SSSE3 only. Under the present lines avx is false, so the span goes to the portable loop. Under the new lines the condition holds, Fill32Sse makes two rounds for 32 pixels, and its tail loop writes the other 8. The same 40 pixels hold 0x00112233 either way. A span of 15 pixels fails n >= 16 and goes to the portable loop, as it does today.

For chip rows, CopyChipRowsSse has the same parameters as the AVX kernel. One row of a chip is 64 bytes, so each block takes four loads, four ANDs and four stores. The target pointer is an __m128i pointer that advances by four per block, which is the same 64 bytes. I keep the order of row by row across all the blocks, so the frame is still written from left to right.

The edge case there is a block whose from pointer is null. It means a gap, where the target must keep its pixels. The kernel skips the copy with continue, and the loop header still moves the target on, so the next block lands in its own place. I do not unroll two rows at a time: the single-row loop is easier to check, and a later measurement can show whether unrolling pays here.

MaskedRowsSse handles rows of any width. It takes four pixels per step and then at most three singly, so it never reads or writes past the given width. The pitches are in bytes while the pointers are to pixels, so each row offset is added on a byte pointer. Take a row of 21 pixels with mask 0x00FFFFFF: five steps cover 20 pixels and the tail loop does the last one. A source pixel 0xFF123456 becomes 0x00123456, which is what the portable AND gives as well.

The other half of the need is being able to run this code. On a machine with AVX the new branches would never be taken, and ZANSO_GDI_SCALAR=1 does not help, since it makes every kernel take its plain C++ way. So the same variable gets a second value, noavx, which leaves ssse3 as detected and forces avx to false. I prefer this to a new variable, because both values answer the same question of which processor features to ignore, and the variable is already read at this point.

The comparison sits beside the AVX detection, inside the x86 block, so a build for another processor has no unused variable. The write-prefetch detection that follows is not affected by noavx, because a processor without AVX may well have that instruction. The value 1 keeps its meaning. Anyone who already sets the variable to exactly noavx will notice the difference, but that is unlikely, as the value has no documented meaning today.

Each dispatcher keeps its own static copy of the flag it needs, as they already do for avx, so the environment is still consulted only once. That has a consequence for tests: the value must be set before the first drawing call, and each value needs its own process. The comment above CopyChipRows speaks of one AVX kernel and says that both ways skip empty blocks, so I reword it to cover the vector kernels in general.

A test run with ZANSO_GDI_SCALAR=noavx should compare its pixels with those of a run with the value 1. Fills of 15, 16, 17 and 40 pixels pin the threshold and the tail, and masked copies 1, 3, 4, 5 and 21 pixels wide do the same for the four-pixel step. Chip rows need a gap in the middle and a start line above zero. Sentinel pixels on both sides of each target would show a write outside it. The machine must have SSSE3, or the run falls back to the portable loops and proves nothing.

@@ -19,7 +19,7 @@
 // Each flag starts false, so a build for another processor, or a run that asks for plain code,
 // reports no units and takes the portable loops.
 struct VectorUnits {
-    bool ssse3 = false;
+    bool ssse3 = false;  // vouches for SSE2 as well, which the 16-byte fills and copies need
     bool avx = false;
     bool prefetchToWrite = false;  // PREFETCHW
 };
@@ -40,7 +40,10 @@
         }
 #ifdef ZANSO_GDI_X86
         u.ssse3 = __builtin_cpu_supports("ssse3");
-        u.avx = __builtin_cpu_supports("avx");
+        // "noavx" turns off the AVX kernels alone, so that a processor with AVX runs the kernels
+        // that one with only SSSE3 would, and the tests can check those too.
+        const bool noAvx = scalar != nullptr && std::strcmp(scalar, "noavx") == 0;
+        u.avx = !noAvx && __builtin_cpu_supports("avx");
         // Not every compiler knows this one by name: CPUID leaf 0x80000001, ECX bit 8.
         unsigned a = 0, b = 0, c = 0, d = 0;
         // __get_cpuid returns 0 when the processor lacks the leaf, and then the bit in c is not
@@ -166,6 +169,23 @@
 namespace {
 
 #ifdef ZANSO_GDI_X86
+// For processors with SSSE3 but no AVX: sixteen pixels at a time in four 16-byte stores, which are
+// unaligned, so p may start at any pixel.
+__attribute__((target("ssse3"))) void Fill32Sse(uint32_t* p, int n, uint32_t v)
+{
+    const __m128i value = _mm_set1_epi32(static_cast<int>(v));
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), value);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i + 4), value);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i + 8), value);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i + 12), value);
+    }
+    for (; i < n; i++) {
+        p[i] = v;
+    }
+}
+
 __attribute__((target("avx"))) void Fill32Avx(uint32_t* p, int n, uint32_t v)
 {
     // The cast changes the type only, not the bits: the float stores write the colour exactly as
@@ -189,7 +209,13 @@
 {
 #ifdef ZANSO_GDI_X86
     static const bool avx = Units().avx;
-    // Below 32 pixels the vector loop would not run even once, so the call is spared.
+    static const bool sse = Units().ssse3;
+    // Without AVX the 16-byte kernel does the work, from the length of one round of its loop on.
+    if (!avx && sse && n >= 16) {
+        Fill32Sse(p, n, v);
+        return;
+    }
+    // Below 32 pixels the AVX loop would not run even once, so the call is spared.
     if (avx && n >= 32) {
         Fill32Avx(p, n, v);
         return;
@@ -455,6 +481,55 @@
     }
 }
 
+// The same strip for processors with SSSE3 but no AVX: a chip's row is four 16-byte moves, and the
+// frame is again written from left to right.
+__attribute__((target("ssse3"))) void CopyChipRowsSse(uint8_t* to, ptrdiff_t toPitch, const Block* blocks,
+                                                      int count, int line, int rows, uint32_t mask)
+{
+    const __m128i m = _mm_set1_epi32(static_cast<int>(mask));
+    for (int i = 0; i < rows; i++, to += toPitch) {
+        __m128i* t = reinterpret_cast<__m128i*>(to);
+        // Four steps of 16 bytes are the 64 bytes of one chip's row.
+        for (int b = 0; b < count; b++, t += 4) {
+            // A gap keeps the target's pixels, and t still moves on past it.
+            if (blocks[b].from == nullptr) {
+                continue;
+            }
+            const __m128i* from = reinterpret_cast<const __m128i*>(blocks[b].Row(line + i));
+            const __m128i p0 = _mm_loadu_si128(from);
+            const __m128i p1 = _mm_loadu_si128(from + 1);
+            const __m128i p2 = _mm_loadu_si128(from + 2);
+            const __m128i p3 = _mm_loadu_si128(from + 3);
+            _mm_storeu_si128(t, _mm_and_si128(p0, m));
+            _mm_storeu_si128(t + 1, _mm_and_si128(p1, m));
+            _mm_storeu_si128(t + 2, _mm_and_si128(p2, m));
+            _mm_storeu_si128(t + 3, _mm_and_si128(p3, m));
+        }
+    }
+}
+
+// Rows of any width for processors with SSSE3 but no AVX: four pixels at a time, then at most three
+// one by one.
+__attribute__((target("ssse3"))) void MaskedRowsSse(uint32_t* to, ptrdiff_t toPitch, const uint32_t* from,
+                                                    ptrdiff_t fromPitch, int pixels, int rows, uint32_t mask)
+{
+    const __m128i m = _mm_set1_epi32(static_cast<int>(mask));
+    for (int i = 0; i < rows; i++) {
+        // The pitches are in bytes, so the row offset is added on a byte pointer.
+        uint32_t* t = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(to) + i * toPitch);
+        const uint32_t* f =
+            reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(from) + i * fromPitch);
+        int x = 0;
+        for (; x + 4 <= pixels; x += 4) {
+            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f + x));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(t + x), _mm_and_si128(p, m));
+        }
+        for (; x < pixels; x++) {
+            t[x] = f[x] & mask;
+        }
+    }
+}
+
 // Rows of any width, ANDed with mask: eight pixels at a time, then the rest one by one.
 __attribute__((target("avx"))) void MaskedRowsAvx(uint32_t* to, ptrdiff_t toPitch, const uint32_t* from,
                                                   ptrdiff_t fromPitch, int pixels, int rows, uint32_t mask)
@@ -481,7 +556,7 @@
 }  // namespace
 
 // Writes one strip of 32-bit rows from blocks that lie next to each other, each CHIP_WIDTH pixels
-// wide. The AVX kernel and the loop below give the same pixels, and both skip blocks without a
+// wide. The vector kernels and the loop below give the same pixels, and all skip blocks without a
 // source.
 void CopyChipRows(uint8_t* to, ptrdiff_t toPitch, const Block* blocks, int count, int line, int rows,
                   uint32_t mask)
@@ -490,6 +565,11 @@
     static const bool avx = Units().avx;
     if (avx) {
         CopyChipRowsAvx(to, toPitch, blocks, count, line, rows, mask);
+        return;
+    }
+    static const bool sse = Units().ssse3;
+    if (sse) {
+        CopyChipRowsSse(to, toPitch, blocks, count, line, rows, mask);
         return;
     }
 #endif
@@ -562,6 +642,12 @@
     if (avx) {
         // Whole and cut chips alike: eight pixels at a time.
         MaskedRowsAvx(to, toPitch, from, fromPitch, pixels, rows, mask);
+        return;
+    }
+    static const bool sse = Units().ssse3;
+    if (sse) {
+        // The same with four pixels at a time.
+        MaskedRowsSse(to, toPitch, from, fromPitch, pixels, rows, mask);
         return;
     }
 #endif
